When the test helper `writeFile` cannot create or fill a file, or when the unreadable-folder check cannot change a folder's mode, the test says nothing about it. A check may then pass without its input or blame the code under test. Such setup failures should fail the test with a message naming the path, plus the system's reason for mode changes, so that a broken environment is recognisable.

`writeFile` streams the text into a temporary `std::ofstream` and drops it. If the open fails, the insertion does nothing. If the disk fills up, the error probably surfaces only when the destructor flushes the buffer, and a destructor has nobody to tell. Both `::chmod` calls on the "closed" folder also discard their return value. In each case the test carries on with an input that is not the one it describes.

This matters because a missing input can look like a correct answer. `isMountPointFree` counts an absent path as free, as well as a folder holding nothing but ".DS_Store", and `itemSize` returns 0 for what cannot be read. Take `writeFile(path, 0)` on a path that cannot be opened: today it returns quietly, and an `itemSize` check expecting 0 would still pass. With the new code, the same call records "cannot open", the path and "for writing" as a failure. With size 10 and a file that opens but cannot be filled, the message is "cannot write 10 bytes to" followed by the path.

The mode change goes wrong in the opposite way. If the first `::chmod` fails, the "closed" folder is simply empty and readable, so `isMountPointFree` rightly returns true and `EXPECT_FALSE` fails, which blames the helper for a setup problem. I want an `ASSERT_EQ` before that check, so the test stops there with the path and the text from `std::strerror`. Stopping loses nothing, because the question about an unreadable folder has no meaning once the folder is still readable. The call that restores 0700 gets an `EXPECT_EQ`, since by then the answer is already checked and only the cleanup is at stake. Both calls stay in the test body rather than in a shared helper, so the reported line tells which of the two failed.

In `writeFile` I use `ADD_FAILURE`, which works in any function and needs no change at the call sites. An `ASSERT_` macro there would only return from the helper anyway, and throwing would cut off the remaining checks. The stream has to be closed explicitly before its state is read, because small contents may sit in the buffer until then. I leave the system's reason out of these messages: the standard does not promise that `std::ofstream` sets `errno`, so printing it could mislead. `::chmod` does set it, and I copy the value straight after the call, before the assertion machinery can run anything that might overwrite it.

An empty file stays valid: inserting an empty string and closing leaves the stream good, so size 0 reports nothing when the file opens. The effective-user condition around the "closed" folder remains as it is, so root still skips that part. The new code needs `<cerrno>` and `<cstring>`. No expectation about the helpers changes, and in a healthy environment the same checks run with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +22,18 @@
 // `writeFile` makes files of an exact size, which the folder tests use as contents to count or as
 // the items that make a folder occupied. The file-backed tests write their input first and then
 // ask the helper, so they run on real files, links and permission bits. No state passes from one
-// test to the next.
+// test to the next. `writeFile` fails the running test when a file cannot be opened or filled, and
+// names it, since a folder without its contents could still give the answer a check expects.
 void writeFile(const fs::path& path, std::size_t size) {
-  std::ofstream(path) << std::string(size, 'x');
+  std::ofstream out(path);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << std::string(size, 'x');
+  // The text may still sit in the buffer; closing flushes it, so only then is the outcome known.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
 }
 
 TEST(MountFailureText, FirstMatchingRowDecides) {
@@ -128,10 +139,17 @@
   // Root reads a folder whatever its mode, so the unreadable case means something only for other
   // users. The mode is restored afterwards because a recursive removal has to open the folder.
   if (::geteuid() != 0) {
-    fs::create_directory(dir / "closed");
-    ::chmod((dir / "closed").c_str(), 0);
-    EXPECT_FALSE(brevanto::isMountPointFree(dir / "closed"));
-    ::chmod((dir / "closed").c_str(), 0700);
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    // Had the mode not changed, the folder would be an ordinary empty one and rightly free, so the
+    // question is asked only after the change is known to have worked.
+    const int closeError = ::chmod(closed.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(closeError, 0) << "cannot make " << closed
+                             << " unreadable: " << std::strerror(closeError);
+    EXPECT_FALSE(brevanto::isMountPointFree(closed));
+    const int reopenError = ::chmod(closed.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(reopenError, 0) << "cannot restore the mode of " << closed << ": "
+                              << std::strerror(reopenError);
   }
 }
 
